When a batch of outbound messages contains one message that is not a record message, `frame_of` writes the compact states of all the records ahead of it, then throws that work away and pickles the whole batch. The later the odd message sits in the batch, the more encoding is wasted, and this happens on the worker's sending path. A batch that holds a message of the wrong shape should go to pickling without any record state being written first. The frames produced, the fallback for unreadable samples and the errors raised must stay as they are.

`frame_of` decides between its two kinds of frame while it is already producing one of them. It calls `writer_.begin_records()`, and then, for each message, it asks `parts_of` for the shape, reads the samples through `api.samples_of`, plans a `LumetState` and writes it into the frame. Only when a message fails does it set `records` to false, leave the loop and build the list for pickling. Everything written up to that point is dropped.

The cost depends on where the odd message sits. A batch carries at most 50 records, so in the worst case 49 states are planned and written and the fiftieth message discards them all. The records are then encoded a second time, because pickling the map covers those same 49 records. The shape test itself is cheap: it walks a dict of three or four entries and compares keys and types. Planning and writing a state has to look at every sample of the record.

So the cause is the order of the work, not the tests. Whether a message has the published shape can be known without touching its samples, and the answer for the whole batch can be known before the writer is started. I want one pass over the shapes that either yields the parts of all the messages or nothing, and a second pass that writes the states only when the first one succeeded.

The parts found by the first pass should be kept rather than computed again. `parts_of` already returns the MAC, the record and the mark, which is exactly what the writing pass needs, so `records_of` collects them in a `std::vector<RecordParts>` reserved to the batch's size. That costs one small allocation per frame on the ordinary path. The alternative is to call `parts_of` twice per message, which repeats the key comparisons and the tag conversion for every record in the common case. One allocation for a batch is the better price, and it keeps `parts_of` as the single place that knows the shape.

Keeping the parts does lengthen a borrow. In the present loop a `RecordParts` lives for one iteration; now it lives until the whole frame is written. Its `mac` points into the str's own UTF-8 buffer and its `record` is a borrowed pointer, so both hold only while the message lives and is not changed. The GIL is held throughout, and neither pass is meant to run Python code, so nothing should get a chance to alter a message in between. `samples_of` copies list-held samples into C++ values and probably runs no Python code either, but that is worth confirming in its implementation. I state the lifetime in the comment on `RecordParts`, because it now matters to more than one function.

Samples are a separate question. A record can have the right shape and still carry a sample list that `samples_of` refuses, in which case it returns a null pointer. I considered moving that check into the first pass too. For a record whose samples live in a Python list, `samples_of` fills the shared scratch storage, and the next such record overwrites it, so the writing pass would have to convert the same list again. Every good batch with list-held samples would then pay twice to make a rare bad one cheaper. I leave the samples check in the writing pass, where a refusal still abandons the frame and sends the batch to pickling as it does today.

The pickled path therefore has two entries: from `records_of`, when a shape is wrong, and from `write_records`, when samples cannot be read. In the first case `begin_records()` is no longer called before `pickled()`, which is a new order of calls on the writer. I believe it is safe because the present code already calls `pickled()` after an arbitrary number of `add()` calls, with half a records frame in the buffer. `pickled()` must therefore start its frame afresh, whatever the buffer holds, and its declaration names no earlier call as a condition.

With the decision taken out of the loop, the function separates naturally. `write_records` takes the writer and the scratch storage by reference, since both are members of `RecordFrames`, and reports with a bool whether it got through the batch. `pickle_of_batch` builds the list and calls `dumps`, and `bytes_of` gives the span over the resulting bytes object. `frame_of` is left with the choice alone: a records frame if both passes succeed, else the pickle. All the helpers live in the unnamed namespace, so the class declaration is untouched.

The lifetime of the pickle needs the same care as before. `writer_.pickled` reads from a span into the bytes object, so that object has to outlive the call. Returning a span from a helper that owned the pickle would leave it dangling, which is why `pickle_of_batch` returns the Python object and `frame_of` keeps it in a local while `bytes_of` looks into it. The collected parts, on the other hand, are declared in the `if` statement, so they are gone before `dumps` runs Python code that could change a message.

Take a batch of three messages: two untagged records, then a map `{"type": "status"}`. Today the writer begins a records frame, two states are written, `parts_of` gives no value for the third message because its size is 1, and all three maps are pickled. Under the new code `records_of` returns no value at the third message, no samples are read, no state is written, and the writer's only call is `pickled()`. The pickled map is the same in both cases, with the three message objects in lane order under `"records"`.

Now take a batch of two good records, the first with stream tag 7 and the second untagged. Both versions produce one records frame with the same MACs, states and marks: a `Stream` mark with tag 7, then a mark of kind `None`. The calls to `add()` come in the same order with the same arguments. Only the moment at which the second message's shape is examined differs, since that now happens before the first state is written.

An empty batch deserves a thought, because an optional around a vector invites confusing "no messages" with "no records". Today the loop does not run, `records` stays true, and the result is a records frame with no records. In the new code `records_of` returns an engaged optional holding an empty vector, `write_records` begins a frame and returns true, and `finish_records()` closes it. The test in `frame_of` is therefore on the optional, not on whether the vector has elements.

Refusals keep their wording. Both kinds of frame still go through `frame_or_refusal`, so a batch too long for the pipe raises the same `ValueError`, and whatever `dumps` raises still propagates through `glue::call`. The introductory comment of the file does need to change, because it says that `frame_of` first tries to write every message and drops the attempt when any message has the wrong shape. After this, only unreadable samples abandon a frame that has been started.

Tests should pin the results rather than the timing. An odd message placed first, in the middle and last should each give a pickled frame that reads back as the same list in the same order. A record with a sample list holding something other than `Sample` should still take the pickled path, including when it follows good records. A batch of good records, with and without tags, and an empty batch should still give a records frame. It is also worth sending a good batch right after a pickled one through the same `RecordFrames`, since the writer is reused and its order of calls is what changes.

@@ -1,9 +1,11 @@
 /*
  * Turns a batch of outbound lane messages into one frame of the records pipe, and turns a frame's
- * body back into the batch map. frame_of first tries to write every message as a compact record
- * state through writer_. If any message is not a record of the exact published shape, or its
- * samples cannot be read, that attempt is dropped and the whole batch is pickled as its map
- * instead. message_of reads either kind of frame and rebuilds record maps from the interned names
+ * body back into the batch map. frame_of first checks the shape of every message, before it writes
+ * anything. If all are records of the exact published shape, each is written as a compact record
+ * state through writer_; if one is not, the whole batch is pickled as its map instead. Samples are
+ * read only while the states are written, so a record whose samples cannot be read still drops a
+ * frame that was begun, and its batch is pickled too.
+ * message_of reads either kind of frame and rebuilds record maps from the interned names
  * of record_message. writer_, scratch_ and read_ are reused across calls, so a returned frame
  * lasts only until the next call.
  */
@@ -13,6 +15,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/records/lumet_state.hpp"
 #include "core/worker/record_batch.hpp"
@@ -34,7 +37,8 @@
 constinit glue::Name g_batch_kind{"drovik_batch"};
 constinit glue::Name g_records{"records"};
 
-// A record message's parts, read without running Python code.
+// A record message's parts, read without running Python code. They borrow from the message: they hold
+// while it lives and no Python code has run that could change it.
 struct RecordParts {
   std::string_view mac;
   PyObject* record;
@@ -91,6 +95,20 @@
   return parts;
 }
 
+// The parts of all the batch's messages, in lane order; none as soon as one of them is no record
+// message. Only shapes are checked here: no samples are read and no state is written.
+std::optional<std::vector<RecordParts>> records_of(std::span<const RecordFrames::Message> messages,
+                                                   const drovik::DrovikApi& api) {
+  std::vector<RecordParts> records;
+  records.reserve(messages.size());
+  for (const RecordFrames::Message& message : messages) {
+    const std::optional<RecordParts> parts = parts_of(message.item, api);
+    if (!parts) return std::nullopt;
+    records.push_back(*parts);
+  }
+  return records;
+}
+
 // Takes ownership of a new reference and turns a null result into the pending Python exception.
 py::object new_object(PyObject* made) {
   if (made == nullptr) throw py::error_already_set();
@@ -115,42 +133,54 @@
   return *frame;
 }
 
-}  // namespace
-
-std::span<const std::uint8_t> RecordFrames::frame_of(std::span<const Message> messages) {
-  const drovik::DrovikApi& api = drovik::drovik_api();
-  // Starts a records frame. If a later message is no record, this frame is not finished and the
-  // pickled path below is taken instead.
-  writer_.begin_records();
-  bool records = true;
-  for (const Message& message : messages) {
-    const std::optional<RecordParts> parts = parts_of(message.item, api);
-    // Samples that are not Samples: the record's own pickle says so.
-    const core::records::ChannelSamples* samples = parts ? api.samples_of(parts->record, &scratch_) : nullptr;
-    if (samples == nullptr) {
-      records = false;
-      break;
-    }
+// Begins a records frame in `writer` and adds every record to it. False when the samples of one are
+// not Samples; the frame is then not to be finished, and the record's own pickle says what is wrong.
+bool write_records(std::span<const RecordParts> records, const drovik::DrovikApi& api,
+                   worker::RecordFrameWriter& writer, core::records::ChannelSamples& scratch) {
+  writer.begin_records();
+  for (const RecordParts& parts : records) {
+    const core::records::ChannelSamples* samples = api.samples_of(parts.record, &scratch);
+    if (samples == nullptr) return false;
     // The state goes straight into the frame: size() reserves the room, and the callback fills the
     // span the writer hands it.
-    const core::records::LumetState state(*api.record_of(parts->record), *samples);
-    writer_.add(parts->mac, state.size(), [&](std::span<std::uint8_t> out) { state.write(out); }, parts->mark);
-  }
-  if (records) return frame_or_refusal(writer_.finish_records());
-  // The list holds new references to the lane's own message objects, in lane order, so pickling
-  // sees exactly those objects.
+    const core::records::LumetState state(*api.record_of(parts.record), *samples);
+    writer.add(parts.mac, state.size(), [&](std::span<std::uint8_t> out) { state.write(out); }, parts.mark);
+  }
+  return true;
+}
+
+// The pickle of the batch's map. Its list holds new references to the lane's own message objects, in
+// lane order, so pickling sees exactly those objects.
+py::object pickle_of_batch(std::span<const RecordFrames::Message> messages) {
   py::list items(messages.size());
   for (std::size_t i = 0; i < messages.size(); ++i) {
     PyList_SET_ITEM(items.ptr(), static_cast<Py_ssize_t>(i), Py_NewRef(messages[i].item));
   }
+  return glue::call(host().dumps, batch_map(std::move(items)));
+}
+
+// The content of a bytes object, valid while the object lives.
+std::span<const std::uint8_t> bytes_of(py::handle bytes) {
+  char* data = nullptr;
+  Py_ssize_t size = 0;
+  if (PyBytes_AsStringAndSize(bytes.ptr(), &data, &size) != 0) throw py::error_already_set();
+  return {reinterpret_cast<const std::uint8_t*>(data), static_cast<std::size_t>(size)};
+}
+
+}  // namespace
+
+std::span<const std::uint8_t> RecordFrames::frame_of(std::span<const Message> messages) {
+  const drovik::DrovikApi& api = drovik::drovik_api();
+  // The parts are borrowed from the messages, so they go with this statement, before pickling runs
+  // Python code.
+  if (const std::optional<std::vector<RecordParts>> records = records_of(messages, api);
+      records && write_records(*records, api, writer_, scratch_)) {
+    return frame_or_refusal(writer_.finish_records());
+  }
   // `pickle` stays alive until the function returns, which covers writer_.pickled reading its
   // bytes.
-  const py::object pickle = glue::call(host().dumps, batch_map(std::move(items)));
-  char* data = nullptr;
-  Py_ssize_t size = 0;
-  if (PyBytes_AsStringAndSize(pickle.ptr(), &data, &size) != 0) throw py::error_already_set();
-  return frame_or_refusal(
-      writer_.pickled({reinterpret_cast<const std::uint8_t*>(data), static_cast<std::size_t>(size)}));
+  const py::object pickle = pickle_of_batch(messages);
+  return frame_or_refusal(writer_.pickled(bytes_of(pickle)));
 }
 
 py::object RecordFrames::message_of(std::span<const std::uint8_t> body) {
